When one of these tests fails, it is hard to tell what the program did. A program that could not be started is reported like one that hung, whatever a hung program printed is thrown away, and a wrong exit code shows up without the stderr text that would explain it. The command line cases also ignore whether the exit was normal. A program that dies before the signal test signals it is not noticed, so the signal may go to the wrong processes. Failures of these checks should say how the run ended and what it printed, without loosening any check.

These tests start a real program and judge it by its exit and its output, so a failure is only useful if it says what the program did. At present most of that knowledge is lost between `run()` and the assertion. `run()` knows whether the wait succeeded and what the streams held, but the checks mostly compare one field at a time and print only that field.

The first loss is in `run()` itself. It treats a false return from `waitForFinished(60'000)` as a timeout, and sets `err` to `<did not finish>`. However, `QProcess::waitForFinished()` also returns false when the program could not be started, for example because the file has no execute permission. Such a run comes back at once, yet it carries the same marker as a program that was stuck for a minute, and the system's reason in `errorString()` is dropped.

The second loss concerns a program that really hangs. It is killed, and `run()` returns without reading either stream. Whatever the program wrote before it got stuck is the best clue to why it got stuck, and the marker stands in its place. After the kill and the second wait, both streams can still be read, so there is no reason to discard them.

The third loss is in the assertions. In the context failure test, the status is compared first, then the code, and only the last check prints `err`. If the program exits with 1 instead of 101, the result shows the two numbers and stops there, because a failed `QCOMPARE` leaves the test function. The stderr line that would explain the 1 is in `result.err`, but it is never printed.

The signal test has a more serious gap. It waits for `catchesSignal` and then calls `::kill` with `process.processId()`. Once `QProcess` has noticed that its process ended, `processId()` is 0, and `kill()` with 0 signals the whole process group of the caller, which includes the test itself. `catchesSignal` probably answers true when it cannot read a process status, and in that case a program that dies during startup would lead exactly there. If it answers false instead, the test waits out 20 seconds and fails without a reason.

I want one place that waits for a process and turns it into a `Run`, because the signal test needs the same treatment as `run()`. So `finish()` takes the process and a timeout, and `run()` becomes the start plus `finish(process, 60'000)`. The signal test calls it with its own 20 seconds. A new field, `problem`, holds the reason when the program did not start or had to be killed, and `err` then holds only what the program wrote.

The order inside `finish()` matters. `waitForFinished()` returns false for a process that is no longer running, so the state is checked first, and an ended process counts as ended. `FailedToStart` is tested next, before any call to `kill()`, because killing a process makes `QProcess` record a crash as its latest error. The exit code and status are copied only if the process ended by itself. Otherwise the defaults -1 and `CrashExit` stay, so such a run still fails a check for a normal exit.

For the assertions I add `exitedWith()` and `describe()`. The first is true only for a normal exit with the given code, which joins the two comparisons that most tests make separately. The second puts the ending and both streams into one message. I prefer this to printing from inside `run()`, because that would also fill the log of passing tests, while the text given to `QVERIFY2` appears when a check fails.

Replacing `QCOMPARE` has a cost, since it prints the expected value. Where the code is a literal, `QVERIFY2` prints the failed expression, so `exitedWith(result, 101)` still names it. In the command line test the expected code comes from the data row and the expression would show only the variable name. Its message therefore states the expected code explicitly before the description.

That test also becomes slightly stricter. It compares only the code today, and on Unix `QProcess` gives the signal number as the exit code of a process killed by a signal. A program ended by signal 2 would therefore match a row that expects 2, as far as the code goes. Requiring a normal exit closes that, and a program that reports bad arguments and returns 2 passes as before. The comment saying that the status is not compared has to go with it.

Take the context failure test with a program that ignores the variable and simply keeps running. Under the present lines it is killed after 60 seconds, and the status comparison fails with `CrashExit` against `NormalExit`, which looks like a crash. Under the new lines `exitCode` is still -1, but the message begins with `still running after 60000 ms, so it was killed` and goes on with whatever the program wrote to stdout and stderr.

Now take the refused deployment file with a program that exits with 1 and writes one line to stderr. Today the failure shows 1 against 2. With the new lines it names `exitedWith(result, 2)`, says `exited with code 1`, and quotes the stderr line. The check for exactly one stderr line gains the same way, since a count of 3 says little without the three lines themselves.

In the signal test, the polling stops as soon as the process is no longer running, and the state is checked again before the signal goes out. That second check also covers a process that ends while `catchesSignal` itself is waiting. I use `QFAIL` inside an `if` there, because `finish()` reads the streams, and a `QVERIFY2` message can be built even when the check passes. For a similar reason, the result of `waitForStarted()` goes into a variable first, as the order in which macro arguments are evaluated should not decide whether `errorString()` is current.

What the tests pin down stays at least as strict: the codes 101, 2, 1 and 0, the single stderr line, the empty stdout and the texts looked for in the output are all still required. No new test case is needed, because the improvement shows only when a check fails. To confirm it by hand, it is enough to run the tests against a file without execute permission and against a script that prints a line and then sleeps, and to read the two messages.

@@ -27,28 +27,57 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, or it had to be killed. Empty when the
+    // program ended by itself.
+    QString problem;
 };
+
+// Waits for a started process and collects its outcome. A process still going after timeoutMs is
+// killed, and problem says so. A hung program therefore fails the test rather than blocking it.
+Run finish(QProcess& process, int timeoutMs) {
+    Run result;
+    // waitForFinished() returns false for a process that has already ended, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return result;
+    }
+    if (ended) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+    } else {
+        result.problem = QStringLiteral("still running after %1 ms, so it was killed").arg(timeoutMs);
+        process.kill();
+        // Waits for the killed process to end before its output is read.
+        process.waitForFinished();
+    }
+    // Both streams are read only after the process has ended, so they hold everything it wrote,
+    // also when it was killed.
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 Run run(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(executable(), arguments);
-    Run result;
-    // A run still going after 60 seconds is killed and reported with a marker in err instead of
-    // its output. A hung program therefore fails the test rather than blocking it.
-    if (!process.waitForFinished(60'000)) {
-        process.kill();
-        // Waits for the killed process to end before the QProcess goes out of scope.
-        process.waitForFinished();
-        result.err = QStringLiteral("<did not finish>");
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
-    // Both streams are read only after the process has finished, so they hold everything it wrote.
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finish(process, 60'000);
+}
+
+// A crash never counts, even if its code happens to match.
+bool exitedWith(const Run& result, int exitCode) {
+    return result.status == QProcess::NormalExit && result.exitCode == exitCode;
+}
+
+// The whole outcome as a failure message: how the run ended and what it wrote.
+QString describe(const Run& result) {
+    QString ending = result.problem;
+    if (ending.isEmpty())
+        ending = (result.status == QProcess::NormalExit ? QStringLiteral("exited with code %1")
+                                                        : QStringLiteral("crashed with code %1"))
+                     .arg(result.exitCode);
+    return QStringLiteral("%1\n  stdout: %2\n  stderr: %3").arg(ending, result.out.trimmed(), result.err.trimmed());
 }
 
 // Empty pieces are dropped, so a trailing newline adds no line: "one error\n" counts as one line,
@@ -95,11 +124,10 @@
         // expects a normal exit with code 101 and exactly one line on stderr.
         env.insert(QStringLiteral("VELTRA_TEST_FAIL_APPLICATION_CONTEXT"), QStringLiteral("1"));
         const Run result = run({}, env);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 101);
-        QCOMPARE(lines(result.err).size(), 1);
+        QVERIFY2(exitedWith(result, 101), qPrintable(describe(result)));
+        QVERIFY2(lines(result.err).size() == 1, qPrintable(describe(result)));
         QVERIFY2(result.err.contains(u"the generated application context failed during creation"),
-                 qPrintable(result.err));
+                 qPrintable(describe(result)));
     }
 
     void refusedDeploymentFile_data() {
@@ -126,11 +154,10 @@
         // drawing. The expected result is exit code 2, one stderr line naming the file, nothing on
         // stdout and no PNG.
         const Run result = run({"--config", path, "--screenshot", shot});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(lines(result.err).size(), 1);
-        QVERIFY2(result.err.contains(path), qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(exitedWith(result, 2), qPrintable(describe(result)));
+        QVERIFY2(lines(result.err).size() == 1, qPrintable(describe(result)));
+        QVERIFY2(result.err.contains(path), qPrintable(describe(result)));
+        QVERIFY2(result.out.isEmpty(), qPrintable(describe(result)));
         QVERIFY(!QFile::exists(shot));
     }
 
@@ -150,12 +177,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outContains);
         QFETCH(QString, errContains);
-        // The exit status is not compared here, only the code. An empty outContains or errContains
-        // checks nothing, since every string contains the empty string.
+        // An empty outContains or errContains checks nothing, since every string contains the empty
+        // string.
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.out.contains(outContains), qPrintable(result.out));
-        QVERIFY2(result.err.contains(errContains), qPrintable(result.err));
+        // The expected code comes from the data row, so the message has to name it.
+        QVERIFY2(exitedWith(result, exitCode),
+                 qPrintable(QStringLiteral("expected exit code %1; %2").arg(exitCode).arg(describe(result))));
+        QVERIFY2(result.out.contains(outContains), qPrintable(describe(result)));
+        QVERIFY2(result.err.contains(errContains), qPrintable(describe(result)));
     }
 
     void screenshotOfTheFirstPage() {
@@ -165,8 +194,7 @@
         // environment.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program goes offscreen by itself
         const Run result = run({"--screenshot", shot, "--tmp", "--qr", "1|2|3|4|00000"}, env);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(exitedWith(result, 0), qPrintable(describe(result)));
         // On success, stdout holds exactly the path that was written.
         QCOMPARE(result.out.trimmed(), shot);
 
@@ -199,9 +227,8 @@
         // 2 used for refused input, and name the path on stderr.
         const QString shot = m_dir.filePath("no/such/folder/shot.png");
         const Run result = run({"--screenshot", shot});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(shot), qPrintable(result.err));
+        QVERIFY2(exitedWith(result, 1), qPrintable(describe(result)));
+        QVERIFY2(result.err.contains(shot), qPrintable(describe(result)));
     }
 
     void signalsQuitThroughTheNormalPath_data() {
@@ -216,16 +243,24 @@
         QFETCH(int, signalNumber);
         QProcess process;
         process.start(executable(), {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.program() + ": " + process.errorString()));
         // A signal sent before the program installs its handler would end it by the default
         // action, which counts as a crash. So the test polls for up to 20 seconds until the
-        // handler shows up.
-        QVERIFY(QTest::qWaitFor([&] { return catchesSignal(process.processId(), signalNumber); }, 20'000));
+        // handler shows up, or until the program has ended by itself.
+        const bool ready = QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || catchesSignal(process.processId(), signalNumber); },
+            20'000);
+        // processId() is 0 for a process that has ended, and kill() with 0 would signal the whole
+        // process group, this test included.
+        if (process.state() != QProcess::Running) {
+            QFAIL(qPrintable("the program ended before the signal was sent: " + describe(finish(process, 20'000))));
+        }
+        QVERIFY2(ready, "the program installed no handler for the signal within 20 seconds");
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(20'000));
+        const Run result = finish(process, 20'000);
         // A normal exit with code 0 shows the signal led to the program's ordinary quit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(exitedWith(result, 0), qPrintable(describe(result)));
 #else
         QSKIP("Unix signals");
 #endif
